When an order update replaces a stretch of rows, a row inside that stretch whose kind, indent and name are unchanged, and whose amounts or spacing alone differ, is removed and inserted again. It is updated in place only at the very start or end of the stretch. With Tea and Coffee becoming Coffee and Juice, Coffee's row is rebuilt merely because it now has space below it. Such rows should be updated where they stand, with only the rows around them removed or inserted, so the list does not redraw what the guest already sees.

orderLineEdits works in two stages. First hunksBetween compares rows with operator== and returns the stretches that differ. Then addEdits turns each hunk into steps, and it is the only place that uses the weaker isSameRow comparison. There, isSameRow is tested from the front of the hunk by the same offset on both sides, and then from the back in the same way. Whatever lies between those two runs becomes one Remove and one Insert.

That middle is where the problem sits. A row that is still the same row, but has shifted inside the hunk because a neighbour went away or arrived, matches neither from the front nor from the back. operator== does not help, because it compares amounts, spaceBelow and dividerBelow as well. The spacing fields make this easy to reach: by its own description, spaceBelow belongs only to a position that is not the last, so adding a position after a row can change that row even when the guest sees the same product and price.

Take before as Tea, Coffee and after as Coffee, Juice, where Coffee gains its space below. No two rows are equal, so the hunk covers two old and two new rows from index 0. Tea against Coffee stops the front run at 0, and Coffee against Juice stops the back run at 0. The present steps are therefore Remove at row 0 with count 2, then Insert at row 0 with count 2 from 0. What I want is Remove at row 0 with count 1, Change at row 0 with count 1 from 0, and Insert at row 1 with count 1 from 1.

The middle needs the same longest common subsequence that the first stage already computes, only with isSameRow deciding what counts as a pair. So I make hunksBetween take the stretch to compare and the comparison as parameters, rather than write a second table. Its present signature has a single begin for both lists, which is right after trimming a common head but wrong inside a hunk, where the old and new starts can differ. Passing a Hunk as the span gives each side its own start and count. The comparison becomes std::equal_to<> for the first stage and std::mem_fn over OrderLine::isSameRow for the second.

The tempting shortcut is to run the first stage with isSameRow from the outset and skip the second. I reject it because the longest run of same rows need not contain the longest run of equal rows: with two positions of one product, the table could pair an unchanged row with a changed one and update both for nothing. The header promises that the longest common run of equal rows stays, so equality has to decide first and isSameRow may only work on what is left over.

I also keep the front and back runs in addEdits. They fix the pairing at the ends of a hunk exactly as it is today, they keep the second table small, and they still work when a stretch is too large for a table. Where the middle holds no same rows, hunksBetween returns that middle as a single stretch, so the steps come out as they do now: Change for the front, Remove, Insert, Change for the back.

The row arithmetic becomes simpler. orderLineEdits always passes hunk.newStart as row, because every earlier step has already put the new rows above it in place. The same argument holds for each gap inside a hunk, so every step stands at the index of its new row and the separate row parameter can go. In addEdits I walk the gaps, emit a Change for the paired rows since the previous gap, then the Remove and Insert for the gap itself, and finish with a Change up to the end of the hunk. Remove keeps from at 0, as now.

Two Change steps never end up side by side. The front run stops at a pair that is not the same row, or where one side runs out, so a non-empty middle always begins with a gap. By the same reasoning it ends with one before the back run. If the middle is empty, the loop does nothing and the final Change covers the whole hunk, which is what the front run alone yields today.

The size limit needs some care. A 600 by 600 comparison is 360000 pairs, above kMaxComparedPairs at 262144, so the first stage returns the whole span. If nothing matches at its ends, the second call sees the same size and returns it whole too, which leaves one removal and one insertion. If 100 rows match at the front, though, the remaining 500 by 500 is 250000 pairs and does get compared, so same rows there are now updated, including any that are wholly equal. That is harmless, since a Change to an equal row shows the same thing. The middles of all hunks together never exceed the pairs of the original span, so the extra work is at most about one more table.

OrderLinesModel loops over the returned steps, and their kinds and meaning are unchanged. It may now receive several Remove and Insert steps for one hunk, with Change steps between them. It probably handles each step on its own, since several hunks already produce such sequences, but that is worth checking in the model.

A test should pin the exact steps for the Tea and Coffee case. It should also cover Tea, Burger, Fries becoming Juice, Burger with a new quantity, Cola: today that is Remove 3 and Insert 3 at row 0, and afterwards it is Remove and Insert of one row at 0, Change at 1, then Remove and Insert of one row at 2. Beyond that, the most useful check applies the steps in order to before and expects after, over many small mixed lists with repeated names, because a wrong row index shows up there at once.

@@ -1,5 +1,7 @@
 #include "ui/order/OrderLineDiff.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace gs {
@@ -15,36 +17,39 @@
     int oldCount = 0;
     int newStart = 0;
     int newCount = 0;
+
+    int newEnd() const { return newStart + newCount; }
 };
 
-// The differing stretches between before[begin, oldEnd) and after[begin, newEnd), by a longest common
-// subsequence table.
-QList<Hunk> hunksBetween(const QList<OrderLine>& before, const QList<OrderLine>& after, int begin, int oldEnd,
-                         int newEnd) {
-    const int n = oldEnd - begin;
-    const int m = newEnd - begin;
+// The stretches of `span` left over when as many of its rows as possible are paired in order, by a longest
+// common subsequence table. `matches` tells whether an old row and a new row can be a pair.
+template <typename Matches>
+QList<Hunk> hunksBetween(const QList<OrderLine>& before, const QList<OrderLine>& after, const Hunk& span,
+                         Matches matches) {
+    const int n = span.oldCount;
+    const int m = span.newCount;
     if (n == 0 && m == 0) return {};
-    if (n == 0 || m == 0 || qsizetype(n) * m > kMaxComparedPairs) return {{begin, n, begin, m}};
-    // common[i][j]: the longest common run of before[begin + i, oldEnd) and after[begin + j, newEnd).
+    if (n == 0 || m == 0 || qsizetype(n) * m > kMaxComparedPairs) return {span};
+    const auto paired = [&](int i, int j) { return matches(before[span.oldStart + i], after[span.newStart + j]); };
+    // common[i][j]: the most pairs among the span's old rows from i on and its new rows from j on.
     std::vector<int> common(size_t(n + 1) * (m + 1), 0);
     const auto at = [&](int i, int j) -> int& { return common[size_t(i) * (m + 1) + j]; };
     for (int i = n - 1; i >= 0; --i)
         for (int j = m - 1; j >= 0; --j)
-            at(i, j) =
-                before[begin + i] == after[begin + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = paired(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     QList<Hunk> hunks;
     int i = 0;
     int j = 0;
-    Hunk open{begin, 0, begin, 0};
+    Hunk open{span.oldStart, 0, span.newStart, 0};
     const auto close = [&] {
         if (open.oldCount || open.newCount) hunks << open;
     };
     while (i < n || j < m) {
-        if (i < n && j < m && before[begin + i] == after[begin + j]) {
+        if (i < n && j < m && paired(i, j)) {
             close();
             ++i;
             ++j;
-            open = {begin + i, 0, begin + j, 0};
+            open = {span.oldStart + i, 0, span.newStart + j, 0};
         } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
             ++open.newCount;
             ++j;
@@ -57,9 +62,10 @@
     return hunks;
 }
 
-// Turns one hunk into steps at `row`: rows that stay the same row at the hunk's start and end change,
-// the middle is removed and inserted.
-void addEdits(QList<OrderLineEdit>& edits, const Hunk& hunk, int row, const QList<OrderLine>& before,
+// Turns one hunk into steps: rows that stay the same row change, paired first at the hunk's start and end
+// and then in order between them; the rest is removed and inserted. Earlier steps are applied first, so
+// the new rows above a step are in place and it stands at the index of its first new row.
+void addEdits(QList<OrderLineEdit>& edits, const Hunk& hunk, const QList<OrderLine>& before,
               const QList<OrderLine>& after) {
     int head = 0;
     while (head < hunk.oldCount && head < hunk.newCount &&
@@ -69,13 +75,19 @@
     while (tail < hunk.oldCount - head && tail < hunk.newCount - head &&
            before[hunk.oldStart + hunk.oldCount - 1 - tail].isSameRow(after[hunk.newStart + hunk.newCount - 1 - tail]))
         ++tail;
-    const int removed = hunk.oldCount - head - tail;
-    const int inserted = hunk.newCount - head - tail;
-    if (head) edits << OrderLineEdit{OrderLineEdit::Change, row, head, hunk.newStart};
-    if (removed) edits << OrderLineEdit{OrderLineEdit::Remove, row + head, removed, 0};
-    if (inserted) edits << OrderLineEdit{OrderLineEdit::Insert, row + head, inserted, hunk.newStart + head};
-    if (tail)
-        edits << OrderLineEdit{OrderLineEdit::Change, row + head + inserted, tail, hunk.newStart + head + inserted};
+    const Hunk middle{hunk.oldStart + head, hunk.oldCount - head - tail, hunk.newStart + head,
+                      hunk.newCount - head - tail};
+    const auto change = [&](int from, int end) {
+        if (from < end) edits << OrderLineEdit{OrderLineEdit::Change, from, end - from, from};
+    };
+    int done = hunk.newStart; // the new rows above this one have their steps
+    for (const Hunk& gap : hunksBetween(before, after, middle, std::mem_fn(&OrderLine::isSameRow))) {
+        change(done, gap.newStart);
+        if (gap.oldCount) edits << OrderLineEdit{OrderLineEdit::Remove, gap.newStart, gap.oldCount, 0};
+        if (gap.newCount) edits << OrderLineEdit{OrderLineEdit::Insert, gap.newStart, gap.newCount, gap.newStart};
+        done = gap.newEnd();
+    }
+    change(done, hunk.newEnd());
 }
 
 } // namespace
@@ -93,9 +105,10 @@
         --newEnd;
     }
     QList<OrderLineEdit> edits;
-    // Earlier hunks are applied first, so a hunk's rows stand where its new rows start.
-    for (const Hunk& hunk : hunksBetween(before, after, begin, oldEnd, newEnd))
-        addEdits(edits, hunk, hunk.newStart, before, after);
+    // Equal rows are paired first, so that they stay; only what is left is searched for rows to change.
+    const Hunk span{begin, oldEnd - begin, begin, newEnd - begin};
+    for (const Hunk& hunk : hunksBetween(before, after, span, std::equal_to<>{}))
+        addEdits(edits, hunk, before, after);
     return edits;
 }
 
